The reconnect tests leave parts of the lost-connection behaviour unchecked. They try six kinds of step, but not a kept value query, a row or record read with values, or the start of a transaction. They do not check the login after the reconnect, the session's own report of the loss, or statements prepared on the lost connection. Also missing are a tolerated command outside a transaction, a commit that is itself the first to find the loss, and a retrying transaction. Cover these cases, because a mistake there could lose or double bookings unnoticed.

The contract I want to pin down stands at `Connect` in the session class. The statement that finds the connection broken fails with `ConnectionLostText()`, and the next step opens the connection again as the same user with the same settings. A transaction that was open is gone as a whole. The present tests check the core of this, but several routes to the server and several moments of loss are missing.

The first gap is the table of steps. It holds six entries: a value, a value with a parameter, rows through `Run`, a direct libpq result, the guarded read and a command. `RunForValue` keeps a query object across calls, so it has state that must follow the new connection. `ExecSQLRow` and `ExecSQLRecords` with values have a shorter route of their own when the connection is free. Beginning a transaction is also a statement that can be the first to meet the loss.

I add these four to the existing table instead of writing a test for each. The loop already checks the text, the SQLSTATE `08006`, the new backend and the settings, so a new entry gets all of these checks. None of the four stores a row, so the count of 1 that the loop's final check expects from the command still holds.

The new transaction entry begins a scope and commits it at once. On the lost connection the constructor raises before any transaction exists, so the expected text is the one for `false`, the same as for the guarded read, which outside a transaction also begins one of its own. On the second run the scope begins and commits normally, and the loop's check that no transaction is open applies to it as well.

The loop checks `Connected()` after the failure, but that function is true for a broken connection too, so it says little about whether the session knows of the loss. `ConnectionLost()` is the sharper question. I expect it to be true after the failed step and false after the following one. The second check has to come before `Pid()`, because `Pid()` is itself a step and could do the reconnecting that the tested step failed to do.

I do not check `ConnectionLost()` between ending the server session and the failing step. At that moment libpq may not have read the closing message yet, so the answer depends on when it looks. Such a check would pin a detail that the contract leaves open.

The settings text compares the date style, search path, client name and application name, but not who is logged in. The contract promises the same user, and a login with other rights would be worse than a wrong date style. Adding `session_user` and `current_user` to the same `concat_ws` covers this without another query, since the loop compares the whole text before and after.

Prepared statements need a test of their own, because the table runs each step only once per connection and so never reaches a prepared name. The statement cache prepares a text after repeated use, and the server keeps that name only for the life of the connection. If the session used an old name on a new connection, the server would refuse it. The new test therefore reads often enough for `PreparedCount()` to be above 0 before it ends the server session.

For example, the values 0 to 3 are read first, which is one run more than `kUsesBeforePrepare`. The read with 7 then meets the broken connection and must raise the text for `false`. The read with 8 must return 8, and `PreparedCount()` must be 0, because the text has been sent only once on the new connection. Reading 0 to 3 again must bring the count above 0. A cache that never recovers would still give correct values, so the last check is the only one that would show it.

`TryExecSQLCommand` is tested inside a lost transaction, where its answer is false. Outside a transaction its failure is swallowed, so the return value is all the caller learns. The new test expects false for the first insert and true for the second, with one stored row. If the session silently ran the first command again, there would be two rows or a true first answer.

In the lost transaction I also try `ExecSQLRow` and `RunForValue`, because a read that slipped onto a new connection would give the rest of the transaction a state it never belonged to. The nested case stops today at the failed inner commit. At that point the inner level has ended and the outer one has not, which is where a careless reset would let work through. I add an insert of 8 and the outer commit there, and both must give the transaction text. Had the 8 been stored, the final comparison with "6" would fail as well.

The commit is the most delicate moment of loss. In the present transaction test an earlier statement has already failed when the commit runs. In the new one the insert succeeds, the server session ends, and `Commit()` is the first to notice. I require an `ENoxError`, no open transaction and no stored row, and then one row after the next insert. I do not fix the exact text here, because what matters to the caller is that the commit does not look successful.

`RunTransactionRetryingOnce` runs its work again only after a deadlock or a serialization failure, and a lost connection is neither. The test counts the runs: after the loss there must be exactly 1 and no stored row. Calling it again with the same work brings the count to 2 and stores both rows. This separates a repeat that the caller decides on from one that happens by itself, and the contract allows only the first.

The record reads return objects of `QSqlRecord`, which the framework header only declares, so the file needs that class's own include. The opening comment should also name the two new topics. Everything stays within the tests and uses the existing helpers `Beenden`, `Pid` and `Gespeichert`. The existing checks stay as strict as they are, and the settings comparison becomes stricter. What remains to be confirmed by a run is that each new route words the loss as the contract says, which it probably does.

@@ -1,7 +1,8 @@
 // A session whose connection the server ends (what a restart looks like to the program): the step
 // that finds it broken fails once with the German text, the next step opens the connection again
 // with the session's settings, and a transaction that was open is reported as failed whole, with
-// none of its steps run outside it.
+// none of its steps run outside it and none of it run again by itself. Statements prepared on the
+// lost connection are prepared anew on the next one.
 
 #include "framework/db/noxFunctions.h"
 #include "framework/db/noxGlobalsUnit.h"
@@ -10,6 +11,8 @@
 #include "support/ExpectThrow.h"
 #include "support/TestDatabase.h"
 
+#include <QtSql/QSqlRecord>
+
 #include <functional>
 
 namespace {
@@ -42,12 +45,13 @@
 
   int Gespeichert() { return ExecSQL(Session(), QStringLiteral("SELECT count(*) FROM wv_probe")); }
 
-  // The settings the program's session makes, as the server has them.
+  // The settings the program's session makes and the user it is logged in as, as the server has them.
   QString Einstellungen()
   {
     return ExecSQLString(*fDemo, QStringLiteral("SELECT concat_ws('|', current_setting('DateStyle'), "
                                                 "current_setting('search_path'), current_setting('mirandol.client', "
-                                                "true), current_setting('application_name'))"));
+                                                "true), current_setting('application_name'), session_user, "
+                                                "current_user)"));
   }
 
   std::unique_ptr<TnoxGlobals> fDemo;
@@ -60,6 +64,10 @@
       {"Wert mit Parameter", [](TnoxGlobals& s) { ExecSQL(s, QStringLiteral("SELECT ?::int"), {1}); }},
       {"Zeilen", [](TnoxGlobals& s) { s.Run(QStringLiteral("SELECT 1")); }},
       {"libpq", [](TnoxGlobals& s) { TnoxPgResult(s, QStringLiteral("SELECT 1")); }},
+      {"Einzelwert", [](TnoxGlobals& s) { s.RunForValue(QStringLiteral("SELECT 1")); }},
+      {"Zeile mit Werten", [](TnoxGlobals& s) { ExecSQLRow(s, QStringLiteral("SELECT ?::int"), {1}); }},
+      {"Datensätze", [](TnoxGlobals& s) { ExecSQLRecords(s, QStringLiteral("SELECT ?::int"), {1}); }},
+      {"Vorgang", [](TnoxGlobals& s) { TTransactionScope vorgang(s); vorgang.Commit(); }},
       {"Wächter", [](TnoxGlobals& s) { ReadOnlyRows(s, QStringLiteral("SELECT 1")); }},
       {"Befehl", [](TnoxGlobals& s) { ExecSQLCommand(s, QStringLiteral("INSERT INTO wv_probe VALUES (1)")); }},
   };
@@ -74,14 +82,45 @@
       EXPECT_EQ(fehler->SqlState(), QStringLiteral("08006"));
     }
     EXPECT_TRUE(fDemo->Connected());
+    EXPECT_TRUE(fDemo->ConnectionLost());
     // the next step runs on a new server session, prepared as the first was
     EXPECT_NO_THROW(schritt(*fDemo));
+    EXPECT_FALSE(fDemo->ConnectionLost());
     EXPECT_NE(Pid(), alt);
     EXPECT_EQ(Einstellungen(), einstellungen);
     EXPECT_FALSE(fDemo->InTransaction());
   }
   // only the command run after the reconnect was stored
   EXPECT_EQ(Gespeichert(), 1);
+}
+
+TEST_F(TnoxReconnectTest, AToleratedCommandReportsTheLossAndOnlyTheNextIsStored)
+{
+  Beenden(Pid());
+  EXPECT_FALSE(TryExecSQLCommand(*fDemo, QStringLiteral("INSERT INTO wv_probe VALUES (1)")));
+  EXPECT_TRUE(TryExecSQLCommand(*fDemo, QStringLiteral("INSERT INTO wv_probe VALUES (2)")));
+  EXPECT_EQ(Gespeichert(), 1);
+}
+
+TEST_F(TnoxReconnectTest, AStatementPreparedOnTheLostConnectionIsPreparedAnewOnTheNext)
+{
+  const auto lesen = [&](int wert) {
+    const auto zeilen = ExecSQLRecords(*fDemo, QStringLiteral("SELECT ?::int"), {wert});
+    return zeilen.size() == 1 ? zeilen.front().value(0).toInt() : -1;
+  };
+  const auto oftLesen = [&] {
+    for (int wert = 0; wert <= TnoxStatementCache::kUsesBeforePrepare; ++wert)
+      EXPECT_EQ(lesen(wert), wert);
+  };
+  oftLesen();
+  EXPECT_GT(fDemo->Statements().PreparedCount(), 0);
+  Beenden(Pid());
+  ExpectThrowsWithMessage<ENoxError>([&] { lesen(7); }, TnoxGlobals::ConnectionLostText(false));
+  // the new server session does not know the name: the statement goes unnamed until it is used often
+  EXPECT_EQ(lesen(8), 8);
+  EXPECT_EQ(fDemo->Statements().PreparedCount(), 0);
+  oftLesen();
+  EXPECT_GT(fDemo->Statements().PreparedCount(), 0);
 }
 
 TEST_F(TnoxReconnectTest, ATransactionOpenAtTheLossFailsWholeAndNothingOfItRunsOutsideIt)
@@ -102,6 +141,8 @@
     EXPECT_EQ(meldung([&] { ExecSQLCommand(*fDemo, QStringLiteral("INSERT INTO wv_probe VALUES (2)")); }), verloren);
     // the rest of the transaction fails as well: run on a new connection it would be stored alone
     EXPECT_FALSE(TryExecSQLCommand(*fDemo, QStringLiteral("INSERT INTO wv_probe VALUES (3)")));
+    EXPECT_EQ(meldung([&] { ExecSQLRow(*fDemo, QStringLiteral("SELECT ?::int"), {1}); }), verloren);
+    EXPECT_EQ(meldung([&] { fDemo->RunForValue(QStringLiteral("SELECT 1")); }), verloren);
     EXPECT_EQ(meldung([&] { TTransactionScope teil(*fDemo); }), verloren);
     EXPECT_EQ(meldung([&] { ReadOnlyRows(*fDemo, QStringLiteral("SELECT 1")); }), verloren);
     EXPECT_EQ(meldung([&] { ExecSQLCommand(*fDemo, QStringLiteral("INSERT INTO wv_probe VALUES (4)")); }), verloren);
@@ -117,6 +158,9 @@
     Beenden(Pid());
     EXPECT_EQ(meldung([&] { ExecSQLCommand(*fDemo, QStringLiteral("INSERT INTO wv_probe VALUES (5)")); }), verloren);
     EXPECT_EQ(meldung([&] { teil.Commit(); }), verloren);
+    // the nested level has ended, the transaction around it has not
+    EXPECT_EQ(meldung([&] { ExecSQLCommand(*fDemo, QStringLiteral("INSERT INTO wv_probe VALUES (8)")); }), verloren);
+    EXPECT_EQ(meldung([&] { vorgang.Commit(); }), verloren);
   }
   EXPECT_EQ(ExecSQL(*fDemo, QStringLiteral("SELECT 1")), 1);
   {
@@ -131,4 +175,37 @@
             QStringLiteral("6"));
 }
 
+TEST_F(TnoxReconnectTest, ACommitThatFindsTheConnectionLostRaisesAndStoresNothing)
+{
+  {
+    TTransactionScope vorgang(*fDemo);
+    ExecSQLCommand(*fDemo, QStringLiteral("INSERT INTO wv_probe VALUES (1)"));
+    Beenden(Pid());
+    ExpectThrows<ENoxError>([&] { vorgang.Commit(); });
+  }
+  EXPECT_FALSE(fDemo->InTransaction());
+  EXPECT_EQ(Gespeichert(), 0);
+  EXPECT_NO_THROW(ExecSQLCommand(*fDemo, QStringLiteral("INSERT INTO wv_probe VALUES (2)")));
+  EXPECT_EQ(Gespeichert(), 1);
+}
+
+TEST_F(TnoxReconnectTest, ALostTransactionIsNotRetriedByItselfAndTheNextCallStoresItWhole)
+{
+  int laeufe = 0;
+  const auto arbeit = [&] {
+    ExecSQLCommand(*fDemo, QStringLiteral("INSERT INTO wv_probe VALUES (1)"));
+    if (++laeufe == 1)
+      Beenden(Pid());
+    ExecSQLCommand(*fDemo, QStringLiteral("INSERT INTO wv_probe VALUES (2)"));
+    return true;
+  };
+  ExpectThrowsWithMessage<ENoxError>([&] { RunTransactionRetryingOnce(*fDemo, arbeit); },
+                                     TnoxGlobals::ConnectionLostText(true));
+  EXPECT_EQ(laeufe, 1);
+  EXPECT_EQ(Gespeichert(), 0);
+  EXPECT_TRUE(RunTransactionRetryingOnce(*fDemo, arbeit));
+  EXPECT_EQ(laeufe, 2);
+  EXPECT_EQ(Gespeichert(), 2);
+}
+
 } // namespace
